Start-up no longer matches the interface in app/commandline.h, which now takes arguments as raw bytes and lets Qt take its own options first. runApplication still decodes and parses everything up front. This damages file names that are not valid in the locale, drops warnings about single arguments, and lets a named but unusable display end in an abort. Bring start-up in line: files named by their exact bytes, warnings on stderr, and a plain message with exit code 1 for an unusable display. --help and --version must still need no display. A mistaken option may now be reported only after the display check.

runApplication turns every argument into a QString with QString::fromLocal8Bit, hands the resulting QStringList to parseCommandLine, and only then checks for a display and constructs App. app/commandline.h describes a different sequence. Its functions live in namespace app, parseCommandLine takes a QByteArrayList, and its comment says that it reads what QApplication has left in argv. The present calls fit neither the types nor the order, so start-up has to follow the interface rather than only have its names adjusted.

The decoding matters because a file name on Linux is a sequence of bytes, not text. Take an argument whose bytes are "caf", 0xE9, " 300x200.png" in a UTF-8 locale. QString::fromLocal8Bit replaces the lone 0xE9 with U+FFFD, and the resulting string no longer leads back to the file on disk. If the argument is kept as a QByteArray, the 0xE9 byte reaches parseCommandLine unchanged, and the parser can look for the file that the user actually named.

The order matters because of Qt's own options. With the arguments "-platform", "xcb" and one file name, the parser today receives all three after the program name, and has to tell Qt's options from mistaken ones by itself. QApplication removes the options it understands from argc and argv. If I build the argument list again after App is constructed, the parser receives just the program name and the file name. A mistaken option is then simply one that Qt has not claimed either.

--help and --version cannot wait that long, because they have to work without a display. answerAtOnce exists for this: it answers those two before QApplication exists and leaves options it does not know alone. It has to run while there is no application object, since for --help it makes a QCoreApplication of its own. I therefore call it first, ahead of the check for a missing display.

The present check covers only the case where no display is named. If DISPLAY is set to ":99" and no server answers there, missingDisplayMessage returns an empty string, so runApplication goes on to construct App, and Qt ends the process with qFatal. With a StartupGuard alive during that construction, the same input prints the text from unusableDisplayMessage on stderr and ends with NoDisplayExitCode, which is 1.

The guard must cover the construction of App and nothing more, because it holds back Qt's other messages while it lives. A plain block around both objects would destroy App together with the guard, and App has to live until the function returns. Allocating App on the heap would solve that, but it would change how the rest of the function owns and uses it. A std::optional that holds the guard is simpler: I fill it just before App is constructed and reset it right after. The guard can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Warnings need a change as well. CommandLine documents that without an exitCode its err holds warnings about single arguments, while the app still starts. The present code writes err only inside the branch for a set exitCode, so such a warning is lost. I want one small function that writes out when there is an exitCode, writes err in either case, and returns the exitCode. It serves both the early answer and the later parse, so the two cannot drift apart. An empty err passed to write puts nothing on stderr.

Parsing after App exists brings a new way out of the function. FileTypes1::create has already run by then, so that path must call FileTypes1::release before it returns. I prefer this to moving the creation below the parse, because that would change what exists while App is being constructed. I place the parse after the application name and version are set, but before the window icon is decoded and MenuBar1::instance is called. A mistaken option therefore spends no time on the icon and leaves no menu bar to release.

One visible order changes. Today a mistaken option is reported even without a display, because parsing comes first. Afterwards the display check comes first, so with neither DISPLAY nor WAYLAND_DISPLAY set and no platform forced, the user sees the message about the display. I accept this, because whether an option is mistaken can only be decided once Qt has taken its own. The startup observer is also installed on an application object that may then end over a mistaken option, but no window exists at that point, which is what the comment on runApplication promises.

There is a small naming hazard: the local variable app has the same name as the namespace. In C++, the lookup of a name before :: considers only namespaces, types and templates, so app::parseCommandLine still finds the namespace while the variable is in scope. Renaming the variable would touch many lines for no gain in behaviour.

A test should start the program as a separate process, because the guard ends the process. It should pin down that --version exits with 0 when no display is named, and that an unreachable display gives exit code 1 with a line on stderr instead of a crash. It should also check that a file whose name contains the byte 0xE9 appears in the list in a UTF-8 locale, and that an argument that draws a warning prints it while the window still opens. The existing start-up test, which expects runApplication to return 0 with an observer, should hold as before, since the observer is still installed directly after App is constructed.

@@ -10,10 +10,12 @@
 #include "windows/warning.h"
 #include "windows/window1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QMimeData>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace pallisto {
@@ -38,6 +40,40 @@
     std::fflush(stream);
 }
 
+// Writes what there is to say about the command line. Returns the exit code when the
+// process is to end; without one the app starts, whatever warnings were written.
+std::optional<int> report(const app::CommandLine& commandLine)
+{
+    if (commandLine.exitCode)
+        write(stdout, commandLine.out);
+    write(stderr, commandLine.err);
+    return commandLine.exitCode;
+}
+
+// The arguments as the system passed them: a file name is bytes and need not be
+// valid text in the locale's encoding.
+QByteArrayList rawArguments(int argc, char** argv)
+{
+    QByteArrayList arguments;
+    for (const char* argument : std::span(argv, static_cast<std::size_t>(argc)))
+        arguments << QByteArray(argument);
+    return arguments;
+}
+
+// What can be settled without an application object: --help, --version and a display
+// that is not named at all. Returns the exit code when one of them ends the process.
+std::optional<int> endBeforeStart(int& argc, char** argv)
+{
+    if (const std::optional<int> exitCode = report(app::answerAtOnce(argc, argv)))
+        return exitCode;
+    if (const QString message = app::missingDisplayMessage(rawArguments(argc, argv));
+        !message.isEmpty()) {
+        write(stderr, message);
+        return app::NoDisplayExitCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void listFiles(documents::DocumentListBox& list, const QList<QUrl>& files)
@@ -53,29 +89,31 @@
 
 int runApplication(int& argc, char** argv, QObject* startupObserver)
 {
-    // Before the application object: QApplication aborts when there is no display.
-    QStringList arguments;
-    for (const char* argument : std::span(argv, static_cast<std::size_t>(argc)))
-        arguments << QString::fromLocal8Bit(argument);
-    const CommandLine commandLine = parseCommandLine(arguments, QDir::currentPath());
-    if (commandLine.exitCode) {
-        write(stdout, commandLine.out);
-        write(stderr, commandLine.err);
-        return *commandLine.exitCode;
-    }
-    if (const QString message = missingDisplayMessage(arguments); !message.isEmpty()) {
-        write(stderr, message);
-        return noDisplayExitCode;
-    }
+    if (const std::optional<int> exitCode = endBeforeStart(argc, argv))
+        return *exitCode;
 
     FileTypes1::create();
 
+    // A display that is named may still be unusable, and Qt would abort. The guard
+    // covers the construction only, as it holds back Qt's other messages.
+    std::optional<app::StartupGuard> guard;
+    guard.emplace(app::unusableDisplayMessage(rawArguments(argc, argv)));
     App app(argc, argv);
+    guard.reset();
     if (startupObserver)
         app.installEventFilter(startupObserver);
     App::setApplicationName(QStringLiteral("Pallisto"));
     App::setApplicationVersion(QStringLiteral(PALLISTO_VERSION));
     App::setDesktopFileName(QStringLiteral(PALLISTO_APP_ID));
+
+    // Not before: QApplication has now taken its own options out of argv.
+    const app::CommandLine commandLine =
+        app::parseCommandLine(rawArguments(argc, argv), QDir::currentPath());
+    if (const std::optional<int> exitCode = report(commandLine)) {
+        FileTypes1::release();
+        return *exitCode;
+    }
+
     App::setWindowIcon(windowIcon());
     app.setMenuBar(MenuBar1::instance());
 
